At a parameter where the weight function of a rational curve is exactly zero, curve evaluation divides by it. The rows then hold infinities or NaNs while the return code still reports success, so a caller cannot tell them from a real point.

`BScveval`, `BScveval0`, `BScveval1`, `BScveval2` and `BScveval_b` should report `BSZERODIV` there, and rows that cannot be computed should not be written. `BScveval` with three or more derivatives returns the left side of a knot. It should not fail because the right-hand span has a zero weight function or too short a knot interval. Other results stay as they are.

Rational poles are stored multiplied by their weights, so every Cartesian row is a quotient whose denominator is the weight function at the parameter. In `combine` that denominator is `w[0]`, and the first quotient is `A[0][i] / w[0]`. In the evaluator for higher derivatives it is `rows[0][3]`, taken as `w`. Neither place looks at the value before dividing. When it is zero, IEEE arithmetic carries on silently, the rows fill with infinities or NaNs, and the code stays 0.

This can happen with reasonable data. A pole at infinity has weight zero, and if it is the first pole of a clamped curve, the weight function is zero at the start of the range. Weights of mixed sign can also make the sum cancel inside a span. No Cartesian point exists at such a parameter. The caller should therefore get a failure instead of numbers that look like a result.

Take an order 2 curve with knots 0, 0, 1, 1, stored poles (0, 0, 0) and (2, 0, 0), and weights 1 and -1. At 0.5 both basis values are 0.5, so the x sum is 1, the y and z sums are 0, and `w[0]` is 0. Today `BScveval0` stores infinity for x, NaN for y and z, and leaves the code at 0. With the check, `combine` returns false, the code becomes `BSZERODIV`, and `c` keeps what the caller had in it.

The second example uses three derivatives. An order 3 curve on knots 0, 0, 0, 1, 1, 1 has weights 0, 1, 1 and a first stored pole (1, 0, 0). At parameter 0 only the first basis function is non-zero, so `rows[0][3]` is 0. The point comes out as infinity, NaN, NaN, and the quotient rule then feeds those values into each later row. The new test stands before the first division, so none of these rows is written and the code is `BSZERODIV`.

I compare with zero exactly and do not use the close-to-zero tolerance. The stored form is homogeneous, so scaling all poles and weights by a common small factor leaves the curve unchanged. A tolerance on `w[0]` would reject such a curve although its quotients are perfectly good. With the exact comparison, a parameter whose rows come out finite today keeps them. Negative zero also compares equal to 0.0, so it is covered.

For the same reason I test the sum and not the individual weights. A half circle written as a quadratic with weights 1, 0, 1 is a valid curve. At the middle of its span the sum is 0.25 + 0.25 = 0.5, and the point is well defined. Rejecting any zero weight would break that curve, while checking only the denominator leaves it alone.

`BSZERODIV` is the natural code. The library's list describes it as a zero-length interval used as a divisor, and here the divisor is the weight function. `BSDEGENERATE` belongs to coincident points and vanishing scheme steps, which is a different condition. Callers of the span evaluators already have to expect `BSZERODIV`, because the basis routines return it for knot intervals that are too short.

The fixed-order path already has a suitable protocol: it returns false with `c` untouched, and the general path runs again and reports. If `combine` returns a bool and `fixed_rows` returns that bool, the new failure follows the same route. The fixed path therefore needs no return code of its own. The only cost is that a failing parameter is evaluated twice in a span evaluator, and three times when the call comes through `BScveval`, which does not matter. The comment above it has to name the second reason for returning false.

The general path is now spelled out three times, once in each of the span evaluators. Each copy calls a basis routine, checks the status and calls `combine`. Adding the same failure report to all three would be easy to get out of step later. I gather that path into one helper, `general_rows`, which picks the basis routine from the number of derivatives and reports either that routine's code or `BSZERODIV`.

The helper has to keep the limits and the special case as they are. Values alone go through `BSmansf0` with an array of `kMaxValueOrder` entries, and the derivative arrays keep `kMaxOrder` entries. Second derivatives at order 2 still use `BSmansf1` with two zero entries for the basis. A rational curve of linear pieces can still have a second derivative through its weight function, so that comment moves along with the code.

`BScveval1` and `BScveval2` zero the output rows before they call `combine`. Left there, a zero weight function would hand back rows of zeros, which look like a point at the origin if someone ignores the code. `combine` writes all the requested rows when it succeeds, so the zeroing has no effect on a good result. Without it, `zero_rows` has no remaining use and goes away.

The one-sided evaluation needs more care. At a knot of multiplicity equal to the order, the two pieces are independent, and the right piece may start with weight zero while the left piece ends normally. `BScveval` with three or more derivatives goes through `BScveval_b`, asks for both sides and drops the right one. Today the infinities in the dropped rows do no harm, but with the new check they would turn a good left result into a failure.

I therefore let `BScveval` pass a null `right_derv`, and `BScveval_b` skips the right-hand rows when it has nowhere to put them. This keeps the left result in that case. It also stops a too short knot interval in the right-hand span from failing a call that only wants the left. A caller that does pass an array still gets a failure when its right-hand rows cannot be computed. By then the left rows have already been written, as they are today when the right side fails.

Tests should pin both examples: the code is `BSZERODIV`, and an output array filled beforehand keeps its contents. The linear curve should run with zero, one and two derivatives, and a case above order 8 should reach the general path directly. The half circle should still give its finite midpoint. For a knot of full multiplicity whose right piece starts with weight zero, `BScveval` with three derivatives should return the left rows and code 0, while `BScveval_b` with both arrays should return FALSE and `BSZERODIV`.

@@ -36,7 +36,10 @@
 }
 
 // rows = 1, 2 or 3 (value, first, second derivative); basis[r] holds k values.
-SPLINEKIT_ALWAYS_INLINE void combine(int k, const double *poles, const double *weights, int j,
+// False, with c untouched, where the weight function of a rational curve is
+// zero: there is no Cartesian point then. The test is exact, since poles and
+// weights may carry any common factor.
+SPLINEKIT_ALWAYS_INLINE bool combine(int k, const double *poles, const double *weights, int j,
              const double *const basis[3], int rows, double (*c)[3]) {
   double A[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   double w[3] = {0, 0, 0};
@@ -46,9 +49,10 @@
     accumulate<false>(k, P, nullptr, basis, rows, A, w);
     for (int r = 0; r < rows; ++r)
       for (int i = 0; i < 3; ++i) c[r][i] = A[r][i];
-    return;
+    return true;
   }
   accumulate<true>(k, P, weights + first, basis, rows, A, w);
+  if (w[0] == 0.0) return false;
   for (int i = 0; i < 3; ++i) {
     const double q = A[0][i] / w[0];
     c[0][i] = q;
@@ -58,14 +62,15 @@
       if (rows > 2) c[2][i] = (A[2][i] - 2.0 * q1 * w[1] - q * w[2]) / w[0];
     }
   }
+  return true;
 }
 
 // Value and nd derivatives (nd 0, 1 or 2) on span j of a curve of order K:
 // the steps of BSmansf0 (nd 0), BSmansf1 (nd 1, and nd 2 on linear pieces)
 // or BSmansf2 and of combine, in the same order, with the order fixed so
 // that the loops unroll and the work arrays stay in registers. False, with
-// c untouched, where a knot interval is too short: the general path then
-// runs again and reports.
+// c untouched, where a knot interval is too short or the weight function is
+// zero: the general path (general_rows) then runs again and reports.
 template <int K, int ND, int... R>
 SPLINEKIT_ALWAYS_INLINE bool fixed_rows(const double *poles, const double *weights, const double *knots, int j,
                                         double par, double (*c)[3], std::integer_sequence<int, R...>) {
@@ -97,8 +102,7 @@
       bezier_derivative_level(p, ratio, rest, span, b, bd, bd2);
     }
     const double *basis[3] = {b, bd, bd2};
-    combine(K, poles, weights, j, basis, ND + 1, c);
-    return true;
+    return combine(K, poles, weights, j, basis, ND + 1, c);
   }
   // R runs over 0 .. p - 1; levels beyond last are skipped.
   const bool ok = ((R + 1 > last || plain_level(knots, j, par, R + 1, eps, a, b)) && ...);
@@ -112,8 +116,7 @@
       return false;
   }
   const double *basis[3] = {b, bd, bd2};
-  combine(K, poles, weights, j, basis, ND + 1, c);
-  return true;
+  return combine(K, poles, weights, j, basis, ND + 1, c);
 }
 
 // fixed_rows for the orders it serves (2 to 8); false for the others.
@@ -152,8 +155,26 @@
   }
 }
 
-void zero_rows(double (*c)[3], int rows) {
-  for (int r = 0; r < rows; ++r) c[r][0] = c[r][1] = c[r][2] = 0.0;
+// Value and nd derivatives (nd 0, 1 or 2) on span j for every order the basis
+// routines accept: the path of the orders fixed_rows does not serve and of
+// the spans where it stops. On failure c is untouched and rc holds the code
+// of the basis routine, or BSZERODIV where the weight function is zero.
+void general_rows(BSrc *rc, int nd, int k, const double *poles, const double *weights, const double *knots, int j,
+                  double par, double (*c)[3]) {
+  double b[kMaxValueOrder], bd[kMaxOrder], bd2[kMaxOrder];
+  if (nd == 0) {
+    BSmansf0(rc, k, knots, j, par, b);
+  } else if (nd == 1 || k == 2) {
+    // Linear pieces: the second derivatives of the basis vanish. A rational
+    // curve still has a second derivative through its weight function.
+    BSmansf1(rc, k, knots, j, par, b, bd);
+    bd2[0] = bd2[1] = 0.0;
+  } else {
+    BSmansf2(rc, k, knots, j, par, b, bd, bd2);
+  }
+  if (*rc != 0) return;
+  const double *basis[3] = {b, bd, bd2};
+  if (!combine(k, poles, weights, j, basis, nd + 1, c)) *rc = BSZERODIV;
 }
 
 // Rows 0..n of the span: the poles in diff (C columns) differenced level by
@@ -265,7 +286,12 @@
   }
   // Quotient rule for every order: C = A / w gives
   // C^(r) = (A^(r) - sum_{i=1..r} binom(r, i) w^(i) C^(r-i)) / w.
+  // Where w is zero there is no Cartesian point, and out stays untouched.
   const double w = rows[0][3];
+  if (w == 0.0) {
+    *rc = BSZERODIV;
+    return false;
+  }
   double binom[kMaxDerivatives + 1];
   for (int c = 0; c < 3; ++c) out[0][c] = rows[0][c] / w;
   binom[0] = 1.0;
@@ -299,19 +325,11 @@
 void BScveval0(BSrc *rc, int k, const double *poles, const double *weights,
                const double *knots, int j, double par, double *c) {
   RcScope status(rc, "BScveval0");
-  double fixed[1][3];
-  if (fixed_order_rows<0>(k, poles, weights, knots, j, par, fixed)) {
-    c[0] = fixed[0][0];
-    c[1] = fixed[0][1];
-    c[2] = fixed[0][2];
-    return;
-  }
-  double b[kMaxValueOrder];
-  BSmansf0(status.ptr(), k, knots, j, par, b);
-  if (status.failed()) return;
-  const double *basis[3] = {b, nullptr, nullptr};
   double row[1][3];
-  combine(k, poles, weights, j, basis, 1, row);
+  if (!fixed_order_rows<0>(k, poles, weights, knots, j, par, row)) {
+    general_rows(status.ptr(), 0, k, poles, weights, knots, j, par, row);
+    if (status.failed()) return;
+  }
   c[0] = row[0][0];
   c[1] = row[0][1];
   c[2] = row[0][2];
@@ -321,31 +339,14 @@
                const double *knots, int j, double par, double (*c)[3]) {
   RcScope status(rc, "BScveval1");
   if (fixed_order_rows<1>(k, poles, weights, knots, j, par, c)) return;
-  double b[kMaxOrder], bd[kMaxOrder];
-  BSmansf1(status.ptr(), k, knots, j, par, b, bd);
-  if (status.failed()) return;
-  zero_rows(c, 2);
-  const double *basis[3] = {b, bd, nullptr};
-  combine(k, poles, weights, j, basis, 2, c);
+  general_rows(status.ptr(), 1, k, poles, weights, knots, j, par, c);
 }
 
 void BScveval2(BSrc *rc, int k, const double *poles, const double *weights,
                const double *knots, int j, double par, double (*c)[3]) {
   RcScope status(rc, "BScveval2");
   if (fixed_order_rows<2>(k, poles, weights, knots, j, par, c)) return;
-  double b[kMaxOrder], bd[kMaxOrder], bd2[kMaxOrder];
-  if (k == 2) {
-    // Linear pieces: the second derivatives of the basis vanish. A rational
-    // curve still has a second derivative through its weight function.
-    BSmansf1(status.ptr(), k, knots, j, par, b, bd);
-    bd2[0] = bd2[1] = 0.0;
-  } else {
-    BSmansf2(status.ptr(), k, knots, j, par, b, bd, bd2);
-  }
-  if (status.failed()) return;
-  zero_rows(c, 3);
-  const double *basis[3] = {b, bd, bd2};
-  combine(k, poles, weights, j, basis, 3, c);
+  general_rows(status.ptr(), 2, k, poles, weights, knots, j, par, c);
 }
 
 TRVboolean BScveval_b(BSrc *rc, const TRVbsp_curve *curve, const double *t,
@@ -379,7 +380,10 @@
   *boundary = discontinuous ? 1 : 0;
 
   if (!span_rows(status.ptr(), curve, s, *t, nd_req, left_derv)) return FALSE;
-  if (discontinuous && !span_rows(status.ptr(), curve, s2, *t, nd_req, right_derv))
+  // BScveval wants the left side alone and gives no array for the right: the
+  // right span is then not evaluated and cannot fail the left rows.
+  if (discontinuous && right_derv &&
+      !span_rows(status.ptr(), curve, s2, *t, nd_req, right_derv))
     return FALSE;
   return TRUE;
 }
@@ -421,11 +425,11 @@
     return;
   }
 
-  // Higher derivatives: the left side of a knot; the right side is dropped.
-  double right[kMaxDerivatives + 1][3];
+  // Higher derivatives: the left side of a knot; the rows of the right side
+  // are not asked for.
   TRVshort boundary = 0;
   const TRVshort eval_bound = 0;
-  BScveval_b(status.ptr(), curve, &par, &num_deriv, &eval_bound, &boundary, eval, right);
+  BScveval_b(status.ptr(), curve, &par, &num_deriv, &eval_bound, &boundary, eval, nullptr);
 }
 
 }  // extern "C"
